ScriptedPrompt::showMessage() walks the buttons of a box in two separate index loops, once for the queued answer and once for Return on a box without a default button. In the second loop, the rule for an accepting button sits in the middle of the loop body. The open, save and folder dialogs also each spell out the same positional record, with the same empty fields. Please state the button search, the accepting rule and the file dialog record once each, so that they are easier to read and cannot drift apart. Answers, returned indexes and recorded questions must stay as they are.

showMessage() has to turn an answer into a button index, and it does so in two steps. First it compares the queued answer with the buttons. Then, if there is no valid answer and m_closingKey is Qt::Key_Return, it takes the default button, or else the first button that accepts. Both steps contain the same loop: a qsizetype counter over p_message.buttons, a reference to the current button, a condition, and return int(i). Only the condition differs, yet it is the part that is hardest to pick out.

The second loop is the worse one. Its condition is a nested conditional expression with a five-flag mask for standard buttons and a role check for buttons of our own, spread over five lines at the third level of nesting. That expression is a rule in its own right, namely which button Return may take when the box names no default, so it deserves a name. As an inline expression, it has to be decoded before the flow around it makes sense.

The file dialogs repeat themselves in a different way. openFileName(), saveFileName() and existingFolder() each append a braced Asked whose fields are given by position: the kind, the caption, three empty braces, QLineEdit::Normal and the folder. Only the kind differs between the three. If a field of Asked were ever moved, three identical rows would have to be corrected in step, and a reader has to count braces to see that p_folder lands in the folder field.

I put three small helpers in an unnamed namespace at the top of the file. firstButton() returns the index of the first button that satisfies a predicate, or -1 when none does. isAccepting() holds the rule for Return. fileDialogRecord() builds the record for the three dialogs. Private member functions would also work, but they need declarations in the header, and none of these helpers uses the state of the prompt. Asked is a public nested struct, so a free function can build it.

For firstButton() I use std::find_if, which needs the algorithm header. The result is the distance from the start of the list, cast to int just as the loop counter is today. The value -1 is a safe marker for no match, because a found index is never negative. It must not be returned to the caller directly, though: escapeButton may be a different number, so both places test for >= 0 and otherwise carry on to the code that follows.

The check answer.isValid() in the text comparison looks redundant once the search is separate, but it has to stay. An invalid QVariant converts to an empty string, and a PromptButton that names only a standard button has an empty text by default. Without the check, an empty queue would match the first such button, and the box would be answered instead of cancelled. I keep the condition exactly as it stands, inside a lambda, rather than moving the check around the whole search. The condition before the Return branch then needs no change either, and neither does the comment above it.

Take a box with the buttons Yes and No, in that order, and a queued answer(QMessageBox::No). Today the first loop compares the number with Yes, finds no match, then matches No and returns 1. With firstButton(), the predicate is false for index 0 and true for index 1, so chosen is 1 and showMessage() returns 1. If the queued answer is QMessageBox::Save instead, neither button fits. Today that falls through to p_message.escapeButton, because a valid answer skips the Return branch. With the new lines chosen is -1, the same branch is skipped, and the escape button is returned again.

Now take the buttons Cancel and Save, no default button, an empty queue and Return as the closing key. The present second loop rejects Cancel, because it is not in the mask, and returns 1 for Save. isAccepting() applies the same mask and gives false and then true, so accepting is 1. With Cancel alone, accepting is -1 and the escape button is returned, as today. In isAccepting() I handle buttons of our own first and return early, which replaces the conditional expression without altering either side of it.

For the dialogs, the order of events matters more than the record itself: asked gets its entry before next() takes the answer, and that order stays. An open dialog with a caption of "Import" and a folder of "/tmp" records the kind "open", that title, that folder and an empty text, both now and afterwards. Tests across the program compare prompt().titles() with exact lists, so the caption has to keep landing in the title field.

A test should pin down the four button outcomes above, plus an invalid answer on a box whose standard buttons have no text, since that is where a careless simplification would go wrong. It should also check kind, title and folder for the three dialogs. tst_guikit.cpp already exercises a ScriptedPrompt directly, so such cases probably belong there. Nothing outside this file has to change, because no signature does.

@@ -15,8 +15,36 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace KelvorTest {
+
+namespace {
+
+/** The index of the first button p_fits is true for; -1 when there is none. */
+template <class Fits> int firstButton(const QList<PromptButton> &p_buttons, Fits p_fits)
+{
+    const auto found = std::find_if(p_buttons.cbegin(), p_buttons.cend(), p_fits);
+    return found == p_buttons.cend() ? -1 : int(found - p_buttons.cbegin());
+}
+
+/** Whether Return may take the button in a box without a default one. */
+bool isAccepting(const PromptButton &p_button)
+{
+    if (p_button.standard == QMessageBox::NoButton)
+        return p_button.role == QMessageBox::AcceptRole || p_button.role == QMessageBox::YesRole;
+    return (p_button.standard & (QMessageBox::Ok | QMessageBox::Save | QMessageBox::Open | QMessageBox::Yes
+                                 | QMessageBox::YesToAll))
+           != 0;
+}
+
+/** The record of a file or folder dialog: it has a caption and a folder, but no text or items. */
+ScriptedPrompt::Asked fileDialogRecord(const QString &p_kind, const QString &p_caption, const QString &p_folder)
+{
+    return {p_kind, p_caption, {}, {}, {}, QLineEdit::Normal, p_folder};
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() : m_previous(Prompt::install(this)) {}
 
@@ -86,33 +114,25 @@
     asked[index].answerable = !p_owner || p_owner->isEnabled();
     // Taken after the handler has run, so answers it adds or uses up count.
     const QVariant answer = next();
-    for (qsizetype i = 0; i < p_message.buttons.size(); ++i) {
-        const PromptButton &button = p_message.buttons.at(i);
-        // A number is compared with the standard buttons, any other answer with the button's text.
-        // With the buttons Yes and No, answer(QMessageBox::No) returns 1, the position and not the
-        // button's value. An answer that fits no button is used up and ends at the escape button.
-        const bool matches = answer.typeId() == QMetaType::Int
-                                 ? button.standard != QMessageBox::NoButton && int(button.standard) == answer.toInt()
-                                 : answer.isValid() && button.text == answer.toString();
-        if (matches)
-            return int(i);
-    }
+    // A number is compared with the standard buttons, any other answer with the button's text.
+    // With the buttons Yes and No, answer(QMessageBox::No) returns 1, the position and not the
+    // button's value. An answer that fits no button is used up and ends at the escape button.
+    const int chosen = firstButton(p_message.buttons, [&answer](const PromptButton &p_button) {
+        return answer.typeId() == QMetaType::Int
+                   ? p_button.standard != QMessageBox::NoButton && int(p_button.standard) == answer.toInt()
+                   : answer.isValid() && p_button.text == answer.toString();
+    });
+    if (chosen >= 0)
+        return chosen;
     // A valid answer that matched nothing does not get here. With no default button and the
     // buttons Cancel and Save, Return gives 1; when no button accepts, the escape button is
     // returned.
     if (!answer.isValid() && m_closingKey == Qt::Key_Return) {
         if (p_message.defaultButton >= 0)
             return p_message.defaultButton;
-        for (qsizetype i = 0; i < p_message.buttons.size(); ++i) {
-            const PromptButton &button = p_message.buttons.at(i);
-            const bool accepting = button.standard != QMessageBox::NoButton
-                                       ? (button.standard & (QMessageBox::Ok | QMessageBox::Save | QMessageBox::Open
-                                                             | QMessageBox::Yes | QMessageBox::YesToAll))
-                                             != 0
-                                       : button.role == QMessageBox::AcceptRole || button.role == QMessageBox::YesRole;
-            if (accepting)
-                return int(i);
-        }
+        const int accepting = firstButton(p_message.buttons, isAccepting);
+        if (accepting >= 0)
+            return accepting;
     }
     return p_message.escapeButton;
 }
@@ -135,14 +155,14 @@
 
 QString ScriptedPrompt::openFileName(QWidget *, const QString &p_caption, const QString &p_folder, const QString &)
 {
-    asked.append({QStringLiteral("open"), p_caption, {}, {}, {}, QLineEdit::Normal, p_folder});
+    asked.append(fileDialogRecord(QStringLiteral("open"), p_caption, p_folder));
     return next().toString();
 }
 
 QString ScriptedPrompt::saveFileName(QWidget *, const QString &p_caption, const QString &p_folder, const QString &,
                                      QString *p_selectedFilter)
 {
-    asked.append({QStringLiteral("save"), p_caption, {}, {}, {}, QLineEdit::Normal, p_folder});
+    asked.append(fileDialogRecord(QStringLiteral("save"), p_caption, p_folder));
     const QVariant answer = next();
     // An answer that is not a string list is the path alone, and the caller's filter stays as it
     // was.
@@ -156,7 +176,7 @@
 
 QString ScriptedPrompt::existingFolder(QWidget *, const QString &p_caption, const QString &p_folder)
 {
-    asked.append({QStringLiteral("folder"), p_caption, {}, {}, {}, QLineEdit::Normal, p_folder});
+    asked.append(fileDialogRecord(QStringLiteral("folder"), p_caption, p_folder));
     return next().toString();
 }
 
